The trace tests check what happens when the file's name is already taken by a link to a missing file, another user's file or the user's own file. The recording and dump tests cover only a link to an existing file and, for recordings, a named pipe. Extend both to those further cases, add a second name of an existing file for recordings and a named pipe for dumps. Where planted names are passed over or all taken, the recording and dump tests should also confirm that what was planted is exactly as it was, so that a changed or vanished entry is noticed.

The trace tests treat the occupied name in several ways: another user's file, a named pipe, the user's own file and so on. The recording tests plant only a symbolic link to `precious` and a named pipe. The dump tests plant only symbolic links to `precious`. I want recordings and dumps to face the other situations too, because each of them can go wrong separately.

The second gap is what the tests look at afterwards. `ThatIsASymbolicLinkIsPassedOver` plants its links, runs the job, checks the complaints, and then calls `removeAll(planted)` without looking at the links. `fs::remove` does not fail for a name that no longer exists, so a link that disappeared during the run leaves no trace in the result.

Take a run in which the filter deletes the link at its first name and then still writes its raw dump under the next running number. Under the present lines, `removeAll` skips the missing link silently, `takeDumps` finds two dumps, and the test passes. With the new lines, `entryAt` calls `lstat` on that name again, finds nothing and reports a failure that names the path.

So I need a description of what lies under a name, taken once after planting and once after the run. `Entry` holds the inode, the mode with its type bits, the owner and the content. It uses `lstat`, because for a symbolic link the link itself matters, not the file it leads to. For a link, the content is the path stored in it, and for a regular file it is the bytes. A named pipe must not be opened for reading, since that could block the test itself, so its content stays empty.

The inode tells a replaced entry from an untouched one in most cases, but a file system may hand a freed inode number to a new file. Comparing type, permissions, owner and content as well makes such a coincidence harmless in practice. I leave times out, because reading a file may change its access time, and the test reads the files itself.

Checking only that the name still exists would be less code. It would miss a link that had been replaced by a regular file, though, and it would miss a planted file that had been truncated. Comparing a small value type catches both and needs one loop, `expectUntouched`, which prints the name that differs.

Planting and describing belong together, so `plantAt` takes a list of names and a function that creates something under one name, and it returns the descriptions. The recording fixture currently has `plant`, which computes names and calls the function in the same loop. I turn that into `nextNames`, which only returns the names. The time loop and its bound stay as they are, so the names still run from the current second to at least nine seconds ahead.

As a concrete input, a recording whose base ends in `rec` and that starts on 6 May 2024 at 07:08:09 has the first name `rec-20240506070809.bin`. Suppose a regular file containing "kept" and owned by the filter's user lies there. No present recording test creates that situation. With the new lines, `ThatIsTheUsersOwnIsKept` plants such a file for each second, expects the recording under the next free name, and expects each planted file to still contain "kept" with the same inode, mode 0666 and owner.

That case deliberately differs from the trace. The trace has one fixed name, and the user's own file there is written anew. A recording carries the time in its name, so an existing file with that name may be the recording of another job in the same second, and it has to survive. The fixture already speaks of the next name that is free, which fits this expectation.

For the hard link case, I give `precious` to the filter's user first. Otherwise an ordinary user might be stopped by ownership alone, and the second name would prove nothing. I add this case to recordings only. Dumps go to `/var/spool/cups/tmp`, which may be on another file system than the temporary folder, and a hard link cannot cross that border. The test would then depend on how the machine is set up.

The link to a missing file needs its own test, because nothing at its target exists whose content could be compared. The test therefore asks whether `folder.path("missing")` exists after the run. Each planted link must also still hold that same path. I expect the filter to treat such a name as taken, since it probably creates its files exclusively, and exclusive creation refuses a name that holds any link.

Two set-up steps are now needed in more than one place, so I share them. `plantPipe` creates the pipe and sets its mode again because of the umask, and unlike the present recording lambda it checks both calls. `plantFile` copies `precious`, opens it to everyone and changes its owner. The trace tests use both through `ASSERT_NO_FATAL_FAILURE`, so they still stop when the set-up fails, and their checks after the run stay unchanged.

The `PlantedDump` class has to move below `nextDumpNames` and `removeAll`, because its new `expectPassesOver` calls both. That function compares the planted entries before it removes them, and it collects the dumps only after the removal, so the planted files cannot be counted among the filter's own two. The test with a thousand taken numbers gets the same comparison. It describes about ten thousand links twice, which costs one `lstat` and one link read each time, and I consider that acceptable.

What the tests should pin down is therefore the same for recordings and dumps: the job prints, there is no complaint where a next name is available, the filter's own file appears beside the planted ones, and the planted ones are unchanged. A pipe that the filter waited on would show up as a run killed at the fixture's time limit. All of this describes behaviour I expect the filter to have already, so nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/system/comparison.h"
 #include "tests/system/fault_job.h"
@@ -25,6 +28,58 @@
 
 std::string userName(const testing::TestParamInfo<User>& user) {
     return user.param == User::Root ? "AsRoot" : "AsOrdinaryUser";
+}
+
+/// What lies under a name itself: of a symbolic link the link, not what it leads to.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;  ///< type and permissions
+    uid_t owner = 0;
+    std::string content;  ///< of a regular file; of a symbolic link the path in it
+
+    bool operator==(const Entry&) const = default;
+};
+
+Entry entryAt(const std::string& name) {
+    struct stat status = {};
+    if (lstat(name.c_str(), &status) != 0) {
+        ADD_FAILURE() << "nothing lies under " << name;
+        return {};
+    }
+    // Anything else, a named pipe above all, is not opened: reading it could wait for ever.
+    std::string content;
+    if (S_ISLNK(status.st_mode)) {
+        content = fs::read_symlink(name).string();
+    } else if (S_ISREG(status.st_mode)) {
+        content = readFile(name);
+    }
+    return {status.st_ino, status.st_mode, status.st_uid, content};
+}
+
+/// Puts something under a name.
+using Plant = std::function<void(const std::string&)>;
+/// What was planted, by name.
+using Entries = std::map<std::string, Entry>;
+
+Entries plantAt(const std::vector<std::string>& names, const Plant& make) {
+    Entries planted;
+    for (const std::string& name : names) {
+        make(name);
+        planted.emplace(name, entryAt(name));
+    }
+    return planted;
+}
+
+void expectUntouched(const Entries& planted) {
+    for (const auto& [name, entry] : planted) {
+        EXPECT_TRUE(entryAt(name) == entry) << name << " is not what was planted there";
+    }
+}
+
+void plantPipe(const std::string& name) {
+    ASSERT_EQ(mkfifo(name.c_str(), 0666), 0) << name;
+    // chmod sets 0666 again because mkfifo's mode is narrowed by the umask.
+    ASSERT_EQ(chmod(name.c_str(), 0666), 0) << name;
 }
 
 /// A job of one page, and a file that belongs to somebody else.
@@ -57,6 +112,15 @@
 
     // Without a user set the filter runs as root, user 0.
     uid_t filterUser() const { return call.userId.value_or(0); }
+    // The one of root and the ordinary user that the filter does not run as.
+    uid_t otherUser() const { return GetParam() == User::Root ? ordinaryUser() : 0; }
+
+    // A copy of the precious file that anyone may write to and that belongs to `owner`.
+    void plantFile(const std::string& name, uid_t owner) const {
+        fs::copy_file(precious, name);
+        ASSERT_EQ(chmod(name.c_str(), 0666), 0) << name;
+        ASSERT_EQ(chown(name.c_str(), owner, owner), 0) << name;
+    }
 
     // The job prints as if nothing were there, and the precious file stays what it was.
     FilterResult expectPrints() const {
@@ -98,18 +162,13 @@
 TEST_P(PlantedTrace, ThatBelongsToAnotherUserIsNotWritten) {
     // The owner is the other of root and the ordinary user, and mode 0666 lets anyone write, so
     // only ownership can stop the filter.
-    const uid_t other = GetParam() == User::Root ? ordinaryUser() : 0;
-    fs::copy_file(precious, traceFile);
-    ASSERT_EQ(chmod(traceFile, 0666), 0);
-    ASSERT_EQ(chown(traceFile, other, other), 0);
+    ASSERT_NO_FATAL_FAILURE(plantFile(traceFile, otherUser()));
     expectPrints();
     EXPECT_EQ(readFile(traceFile), "kept");
 }
 
 TEST_P(PlantedTrace, ThatIsANamedPipeIsNotWaitedFor) {
-    ASSERT_EQ(mkfifo(traceFile, 0666), 0);
-    // chmod sets 0666 again because mkfifo's mode is narrowed by the umask.
-    ASSERT_EQ(chmod(traceFile, 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(plantPipe(traceFile));
     expectPrints();
 }
 
@@ -140,15 +199,23 @@
         ppd.setAttribute("kestoFilterOutputFile", base);
         call.environment.emplace_back("PPD", folder.write("recording.ppd", ppd.text()));
     }
-    // Does something with every name that a recording of the next seconds can have.
-    void plant(const std::function<void(const std::string&)>& make) const {
+    // The first name that a recording tries, for each of the next seconds.
+    std::vector<std::string> nextNames() const {
+        std::vector<std::string> names;
         // The bound is read anew each turn, so names cover every second from now to at least ten
         // seconds ahead, each as base plus -YYYYmmddHHMMSS.bin.
         for (std::time_t time = std::time(nullptr); time < std::time(nullptr) + 10; ++time) {
             char stamp[64];
             std::strftime(stamp, sizeof stamp, "-%Y%m%d%H%M%S.bin", std::localtime(&time));
-            make(base + stamp);
+            names.push_back(base + stamp);
         }
+        return names;
+    }
+    // The recording goes beside what `make` puts under its names, and leaves that as it was.
+    void expectPassesOver(const Plant& make) const {
+        const Entries planted = plantAt(nextNames(), make);
+        expectNextName();
+        expectUntouched(planted);
     }
     // The recording has the next name that is free, and nothing to complain of.
     void expectNextName() const {
@@ -168,17 +235,33 @@
 };
 
 TEST_P(PlantedRecording, ThatIsASymbolicLinkIsNotFollowed) {
-    plant([this](const std::string& name) { fs::create_symlink(precious, name); });
-    expectNextName();
+    expectPassesOver([this](const std::string& name) { fs::create_symlink(precious, name); });
+}
+
+TEST_P(PlantedRecording, ThatLeadsToAMissingFileDoesNotCreateIt) {
+    expectPassesOver([this](const std::string& name) {
+        fs::create_symlink(folder.path("missing"), name);
+    });
+    EXPECT_FALSE(fs::exists(folder.path("missing")));
+}
+
+TEST_P(PlantedRecording, ThatIsASecondNameOfAFileLeavesTheFile) {
+    // The filter's user owns the file, so its owner is no reason to leave it alone.
+    ASSERT_EQ(chown(precious.c_str(), filterUser(), filterUser()), 0);
+    expectPassesOver([this](const std::string& name) { fs::create_hard_link(precious, name); });
+}
+
+TEST_P(PlantedRecording, ThatBelongsToAnotherUserIsNotWritten) {
+    expectPassesOver([this](const std::string& name) { plantFile(name, otherUser()); });
+}
+
+TEST_P(PlantedRecording, ThatIsTheUsersOwnIsKept) {
+    // Unlike the trace, it may be the recording of another job in the same second.
+    expectPassesOver([this](const std::string& name) { plantFile(name, filterUser()); });
 }
 
 TEST_P(PlantedRecording, ThatIsANamedPipeIsNotWaitedFor) {
-    plant([](const std::string& name) {
-        // chmod after mkfifo keeps mode 0666 whatever the umask.
-        mkfifo(name.c_str(), 0666);
-        chmod(name.c_str(), 0666);
-    });
-    expectNextName();
+    expectPassesOver(plantPipe);
 }
 
 TEST_P(PlantedRecording, IsReadableByTheSpoolersUserAlone) {
@@ -195,9 +278,6 @@
 
 INSTANTIATE_TEST_SUITE_P(BothUsers, PlantedRecording, testing::Values(User::Root, User::Ordinary),
                          userName);
-
-/// Dumps: an ordinary user cannot write any, see OrdinaryUser.
-class PlantedDump : public PlantedFile {};
 
 // Names of the raw dump in the next seconds, with the running numbers from 0 to `numbers` - 1.
 std::vector<std::string> nextDumpNames(int numbers) {
@@ -223,29 +303,56 @@
     }
 }
 
+/// Dumps: an ordinary user cannot write any, see OrdinaryUser.
+class PlantedDump : public PlantedFile {
+protected:
+    // The dumps go beside what `make` puts under their names, and leave that as it was.
+    void expectPassesOver(const Plant& make) const {
+        // One name for each second, with running number 0 only.
+        const std::vector<std::string> names = nextDumpNames(1);
+        const Entries planted = plantAt(names, make);
+        const FilterResult result = expectPrints();
+        EXPECT_EQ(complaintsIn(result.standardError), reference::Lines());
+        expectUntouched(planted);
+        // What was planted goes first, so takeDumps sees only what the filter wrote: two dumps for
+        // its one page.
+        removeAll(names);
+        EXPECT_EQ(files.takeDumps().size(), 2U);
+    }
+};
+
 TEST_P(PlantedDump, ThatIsASymbolicLinkIsPassedOver) {
-    const std::vector<std::string> planted = nextDumpNames(1);
-    // One symbolic link for each second, with running number 0 only.
-    for (const std::string& name : planted) {
-        fs::create_symlink(precious, name);
-    }
-    const FilterResult result = expectPrints();
-    EXPECT_EQ(complaintsIn(result.standardError), reference::Lines());
-    // The planted links go first, so takeDumps sees only what the filter wrote: two dumps for its
-    // one page.
-    removeAll(planted);
-    EXPECT_EQ(files.takeDumps().size(), 2U);
+    expectPassesOver([this](const std::string& name) { fs::create_symlink(precious, name); });
+}
+
+TEST_P(PlantedDump, ThatLeadsToAMissingFileDoesNotCreateIt) {
+    expectPassesOver([this](const std::string& name) {
+        fs::create_symlink(folder.path("missing"), name);
+    });
+    EXPECT_FALSE(fs::exists(folder.path("missing")));
+}
+
+TEST_P(PlantedDump, ThatBelongsToAnotherUserIsNotWritten) {
+    expectPassesOver([this](const std::string& name) { plantFile(name, otherUser()); });
+}
+
+TEST_P(PlantedDump, ThatIsTheUsersOwnIsKept) {
+    expectPassesOver([this](const std::string& name) { plantFile(name, filterUser()); });
+}
+
+TEST_P(PlantedDump, ThatIsANamedPipeIsNotWaitedFor) {
+    expectPassesOver(plantPipe);
 }
 
 TEST_P(PlantedDump, IsGivenUpWhereAThousandNamesAreTaken) {
     // A thousand running numbers for each of ten seconds, 10000 links, so every name the filter
     // may try is taken.
-    const std::vector<std::string> planted = nextDumpNames(1000);
-    for (const std::string& name : planted) {
-        fs::create_symlink(precious, name);
-    }
+    const std::vector<std::string> names = nextDumpNames(1000);
+    const Entries planted =
+        plantAt(names, [this](const std::string& name) { fs::create_symlink(precious, name); });
     const FilterResult result = expectPrints();
-    removeAll(planted);
+    expectUntouched(planted);
+    removeAll(names);
     // The job still prints, and the log names a dump that could not be opened.
     EXPECT_NE(result.standardError.find("\nKestoPrinter::saveImage: unable to open the file "
                                         "/var/spool/cups/tmp/origin_"),
